The tests for `Places` check only half of what happens when a newcomer needs somebody's place. Where a client has to leave, they read which one leaves but not whether the newcomer gets in. Some refusals are checked without asking that nobody is sent away. Several neighbouring situations are missing: a reader at its limit with no idle client of its own, a house full of busy clients that may patch, several idle candidates of one kind, idle clients while a place is free, and a changed idle time. Please cover these, so that a wrong eviction fails a test.

A `Verdict` has three fields that belong together: `admitted`, `leaves` and `reason`. When the places run out, a caller needs them to agree. If a client is named in `leaves`, the newcomer has to be admitted, and if the newcomer is refused, nobody should lose a place. The present tests around making room look at one field at a time, so they cannot notice when the fields contradict each other.

The reader case shows this well. The check there is only that `leaves` equals `2U` for user 1000. A verdict with `admitted` false and `leaves` set to 2 passes it, although it would cost client 2 its place and still turn the newcomer away. The check for the client idle longest, and both checks for a newcomer that may patch, have the same hole.

The opposite hole is in the refusals. For the reader facing six taken places, the test asks only that `admitted` is false. If the verdict also named client 5 in `leaves`, the test would still pass, although its own comment says that the reader is refused rather than displacing those clients. The idle-moment test also reads `admitted` alone, even in its second half, where a client must have made room.

So I want two checks on a whole verdict. `takesPlaceOf` holds when the newcomer is admitted, the given client leaves and there is no reason. `refused` holds when the newcomer is not admitted, nobody leaves and a reason is given. The header describes `reason` as that of a refusal and `leaves` as the client that makes room, so both definitions follow from the declared meaning of the fields.

I could write three expectations after each call instead, but that needs a named verdict for each one and makes the short tests hard to read. A void helper with expectations inside is also possible, but its failures would point at the helper's line. Returning `testing::AssertionResult` keeps the failure at the line of the test, and a small shared function, `judged`, can print all three fields. A failure then says, for example, that the newcomer was admitted and nobody left, and not just that something was false.

With the checks in place, the missing situations are worth filling in. The name of the reader test promises that no other client makes room, but its only input contains an idle client of user 1000, so there is always an own client to pick. I add the input where clients 1, 2 and 3 of user 1000 are busy and only client 4 of user 1001 is idle, for 9s. Admitting user 1000 there would give it a fourth client beyond its limit, so a refusal is the only answer that fits the rule.

The same test also has only one own candidate. With client 1 idle for 7s and client 2 for 5s, both of user 1000, and client 4 of user 1001 idle for 9s, client 1 has to leave. An implementation that takes the last own idle client it meets would choose 2, and one that ignores the user would choose 4. Either mistake now gives a different number from the expected one.

For those who may patch, the present test stops at five clients out of six places and shows that the sixth can be taken. Nothing in that test shows that the whole is a limit at all. Copying the list and adding a busy sixth client gives a full house with nobody idle, and then the newcomer must be refused. I do not pin the message for this case. The wording is probably the same as for readers, but I would be guessing, and `refused` already asks that some reason is given.

In the test for the client idle longest, all four reader places are taken. The counterpart is the same list without client 4: clients 1 and 2 are idle for 3s and 7s, but one reader place is free. The header says that the rules about who may come apply when the places run out, so the newcomer is admitted and `leaves` stays empty. Two plain expectations are enough there, because the case is neither a refusal nor a replacement.

The idle boundary deserves a closer look. Client 1 becomes idle exactly at `now`, and the present lines try zero seconds and one second. An implementation with a threshold of half a second would satisfy both. Asking once more at `now + 999ms` and expecting a refusal pins the lower side of the boundary, while `now + 1s` still has to succeed. That last call now also has to name client 1, since the other three clients are busy.

The one second is only the default of the `idle` member of `Places`, and the boundary test uses that default. A hard-coded second inside `newcomer` would therefore go unnoticed. With `places.idle` set to 5s and client 1 idle for 4s at `now`, a newcomer must be refused at `now` and must take the place of client 1 at `now + 1s`, when 5s have passed. A fixed one-second rule would let client 1 be displaced at `now`, so the first expectation fails in that case.

Among those who may patch, the existing input with no idle reader holds a single idle client, number 5. That shows the fallback but not the order within it. With client 5 idle for 4s and client 6 for 9s, and the four readers busy, client 6 has to leave. The longer idle client is placed last on purpose, so picking the first match gives 5 and fails.

To compare two inputs directly, take the four clients in the idle-longest test, with client 2 idle for 7s. The present check compares `leaves` with 2 and accepts the result whatever `admitted` says. With `takesPlaceOf(2, ...)`, the same call passes only if `admitted` is true, `leaves` is 2 and `reason` is empty. For the reader with number 7 and six taken places, a verdict of not admitted together with `leaves` 5 passes today and fails under `refused`.

The expectations rest on the rules that `Places` states and on the behaviour that the tests already fix, so I expect them to hold with the present `newcomer`. Its body still has to be checked on one point, namely that an admission leaves `reason` empty, which I infer from the comment on that field. The stronger checks include what they replace: a client named before is still named, and a refusal or an admission asked for before is still asked for.

@@ -43,6 +43,25 @@
   return {id, user, patches, now - since};
 }
 
+// The outcome of a check on a whole verdict. A failure shows all three fields, and it is reported
+// at the line of the test because the caller wraps the result in `EXPECT_TRUE`.
+testing::AssertionResult judged(const Places::Verdict& verdict, bool asExpected) {
+  if (asExpected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "admitted: " << (verdict.admitted ? "yes" : "no") << ", leaves: "
+                                     << (verdict.leaves ? std::to_string(*verdict.leaves) : "nobody")
+                                     << ", reason: \"" << verdict.reason << '"';
+}
+// The newcomer is admitted, and client `id` makes room for it.
+testing::AssertionResult takesPlaceOf(std::uint64_t id, const Places::Verdict& verdict) {
+  return judged(verdict, verdict.admitted && verdict.leaves == id && verdict.reason.empty());
+}
+// The newcomer is turned away with a reason, and nobody loses a place for it.
+testing::AssertionResult refused(const Places::Verdict& verdict) {
+  return judged(verdict, !verdict.admitted && !verdict.leaves && !verdict.reason.empty());
+}
+
 TEST(PlacesTest, AreGivenWhileThereAreSome) {
   EXPECT_TRUE(small().newcomer(1000, reads, {busy(1, 1001)}, now).admitted);
 }
@@ -61,7 +80,16 @@
   const std::vector<Places::Client> here{busy(1, 1000), idle(2, 1000, 5s), busy(3, 1000), idle(4, 1001, 9s)};
   // User 1000 is at its limit, so one of its own clients must go. That is client 2, idle 5s, and
   // not client 4, which is idle for longer (9s) but belongs to user 1001.
-  EXPECT_EQ(small().newcomer(1000, reads, here, now).leaves, 2U);
+  EXPECT_TRUE(takesPlaceOf(2, small().newcomer(1000, reads, here, now)));
+  // With two idle clients of its own, the one idle for longer goes: client 1 with 7s, not client 2
+  // with 5s, and still not client 4.
+  const std::vector<Places::Client> both{idle(1, 1000, 7s), idle(2, 1000, 5s), busy(3, 1000),
+                                         idle(4, 1001, 9s)};
+  EXPECT_TRUE(takesPlaceOf(1, small().newcomer(1000, reads, both, now)));
+  // With its own three all busy, the idle client of user 1001 does not help: a fourth client of user
+  // 1000 would be beyond its limit.
+  const std::vector<Places::Client> none{busy(1, 1000), busy(2, 1000), busy(3, 1000), idle(4, 1001, 9s)};
+  EXPECT_TRUE(refused(small().newcomer(1000, reads, none, now)));
 }
 
 TEST(PlacesTest, ReservedOnesAreForThoseWhoMayPatch) {
@@ -82,21 +110,41 @@
   // Five clients that may patch occupy five of six places; the sixth is still free, so the
   // per-reader limit of 3 does not apply to them.
   EXPECT_TRUE(small().newcomer(0, mayPatch, here, now).admitted);
+  // Once a busy client holds the sixth place too, the whole is full, and that limit does apply.
+  std::vector<Places::Client> full = here;
+  full.push_back(busy(6, 0, mayPatch));
+  EXPECT_TRUE(refused(small().newcomer(0, mayPatch, full, now)));
 }
 
 TEST(PlacesTest, TheOneIdleForLongestLeaves) {
   const std::vector<Places::Client> here{idle(1, 1, 3s), idle(2, 2, 7s), busy(3, 3), idle(4, 4, 5s)};
   // All four reader places are taken. Client 2 has been idle the longest (7s, against 5s and 3s),
   // so it is the one named to leave.
-  EXPECT_EQ(small().newcomer(5, reads, here, now).leaves, 2U);
+  EXPECT_TRUE(takesPlaceOf(2, small().newcomer(5, reads, here, now)));
+  // Without client 4 one reader place is free, so clients 1 and 2 stay although they are idle.
+  const std::vector<Places::Client> fewer{idle(1, 1, 3s), idle(2, 2, 7s), busy(3, 3)};
+  const auto verdict = small().newcomer(5, reads, fewer, now);
+  EXPECT_TRUE(verdict.admitted);
+  EXPECT_FALSE(verdict.leaves);
 }
 
 TEST(PlacesTest, AMomentWithoutARequestIsNotIdle) {
   const std::vector<Places::Client> here{idle(1, 1, 0s), busy(2, 2), busy(3, 3), busy(4, 4)};
   // At `now` client 1 has been idle for zero time and is not counted as idle, so nobody can leave.
   // One second later it counts, and the newcomer is admitted.
-  EXPECT_FALSE(small().newcomer(5, reads, here, now).admitted);
-  EXPECT_TRUE(small().newcomer(5, reads, here, now + 1s).admitted);
+  EXPECT_TRUE(refused(small().newcomer(5, reads, here, now)));
+  EXPECT_TRUE(refused(small().newcomer(5, reads, here, now + 999ms)));
+  EXPECT_TRUE(takesPlaceOf(1, small().newcomer(5, reads, here, now + 1s)));
+}
+
+TEST(PlacesTest, HowLongAClientMustRestToBeIdleCanBeSet) {
+  Places places = small();
+  places.idle = 5s;
+  const std::vector<Places::Client> here{idle(1, 1, 4s), busy(2, 2), busy(3, 3), busy(4, 4)};
+  // Client 1 has rested for 4s at `now`, which is more than the default of one second but less than
+  // the 5s set here. One second later it has rested for exactly 5s and counts as idle.
+  EXPECT_TRUE(refused(places.newcomer(5, reads, here, now)));
+  EXPECT_TRUE(takesPlaceOf(1, places.newcomer(5, reads, here, now + 1s)));
 }
 
 TEST(PlacesTest, AReaderNeverTakesThePlaceOfOneWhoMayPatch) {
@@ -104,7 +152,7 @@
                                          busy(4, 4), idle(5, 0, 9s, true), idle(6, 0, 9s, true)};
   // All six places are full, and the only idle clients are ones that may patch, so a reader is
   // refused rather than displacing them.
-  EXPECT_FALSE(small().newcomer(7, reads, here, now).admitted);
+  EXPECT_TRUE(refused(small().newcomer(7, reads, here, now)));
 }
 
 TEST(PlacesTest, WhoMayPatchTakesThatOfAnIdleReaderBeforeThatOfAnotherWhoMay) {
@@ -112,11 +160,16 @@
                                             busy(4, 4), idle(5, 0, 9s, true), busy(6, 0, true)};
   // Client 5 (may patch) has idled 9s, longer than client 2 (a reader, 3s). The idle reader is
   // still chosen first.
-  EXPECT_EQ(small().newcomer(0, mayPatch, readers, now).leaves, 2U);
+  EXPECT_TRUE(takesPlaceOf(2, small().newcomer(0, mayPatch, readers, now)));
   const std::vector<Places::Client> none{busy(1, 1), busy(2, 2),           busy(3, 3),
                                          busy(4, 4), idle(5, 0, 9s, true), busy(6, 0, true)};
   // With no idle reader left, the idle client that may patch, client 5, is the one to leave.
-  EXPECT_EQ(small().newcomer(0, mayPatch, none, now).leaves, 5U);
+  EXPECT_TRUE(takesPlaceOf(5, small().newcomer(0, mayPatch, none, now)));
+  // With two idle clients that may patch, the one idle for longer leaves: client 6 with 9s, not
+  // client 5 with 4s.
+  const std::vector<Places::Client> both{busy(1, 1), busy(2, 2), busy(3, 3), busy(4, 4),
+                                         idle(5, 0, 4s, mayPatch), idle(6, 0, 9s, mayPatch)};
+  EXPECT_TRUE(takesPlaceOf(6, small().newcomer(0, mayPatch, both, now)));
 }
 
 TEST(PlacesTest, WithLessRoomThanIsReservedNoReaderComes) {
